The timer and progress ring tests leave several boundary behaviours unchecked. Nothing pins the rollover at the full hour, the text QML gets from milliseconds, a start after a pause, a maximum that falls between two frames, colours at a quarter of the drift or from a light text, a ring that counts down, or a ring whose percentage changes on the way. A regression there would show users a wrong time, colour or percentage while the tests still pass. Please cover these cases against the fake clock, keep the existing checks, and leave the program unchanged.

I want the tests to hold the documented behaviour at the points where an implementation is most likely to slip. These points are the change of an hour, a maximum that does not coincide with a frame, and a movement that is redirected before it ends. The program already promises something definite for each of them, so this is purely a matter of checks.

I start with the time parts. The present lines check kSecondsPart with -1'000 and kHoursPart with -1, so the modulus and the downward rounding are covered there. kMinutesFullPart has a modulus of 3'600'000 and a divisor of 60'000, and it is the part that has to wrap at the hour. For 3'599'999 with the separator it must give ":59", and for 3'600'000 it must give ":00". For -1 the modulus leaves 3'599'999, so the result is "59".

The table of timerString cases ends at 1'000'000 µs with "00:01". I extend it with the two sides of the hour. With hours shown, 3'599'999 ms reads "0:59:59" and 3'600'000 ms reads "1:00:00". With hours hidden, 3'600'000 ms reads "00:00", because the minutes stay within the hour. A wrong modulus or a rounded division would show up immediately.

The loop over that table calls timerString only, while QML goes through VisualTimers::text, which takes milliseconds as a double. Running each row through both functions costs a few lines and keeps the two from drifting apart. I cast the microseconds to whole milliseconds before the call, so the row with 999'999 µs becomes 999 ms. How text treats a fractional millisecond is not documented, and I do not want a test to settle that by accident.

For LiveTimer, the present lines show that a paused timer is not running, produces no further ticks and leaves no active timer on the clock. They stop there. The class states that a started timer does not start again, and a paused timer has already been started, so start() must not resume it. I call start() after the pause, advance by one second, and expect the tick count to stay at frames and currentMs() to stay at 91'016.

That case matters because a guard on the running state alone would look equally reasonable to someone changing start(). With such a guard, the call would restart the frames and the reading would move on. I leave the question of a second toggle() alone, since its description speaks only of pausing a running timer.

The hour also needs a check on a timer that runs, because its text follows the frames. I use two timers that both begin at 3'599'000 ms, one with hours and one without. Frames fall every 16 ms, so after 1000 ms the last frame was at 992 ms and the texts still read "0:59:59" and "59:59". Eight milliseconds later the frame at 1008 ms turns them into "1:00:00" and "00:00". I set showHours before the initial value, so the first expectation does not depend on whether a later change of showHours redraws at once.

The colour checks on the recording timer cover the threshold at 720 s, half way at 960 s and the end at 1200 s. A curve that eases in and out could pass all three. At 840 s the share is (840 - 720) / 480 = 0.25, so from black the red 0xB0 should give 0x2C and the blue 0x20 should give 0x08. This quarter point is what separates an even movement from an eased one.

The base colour in those checks is black, which means that every channel starts at zero. An implementation that merely scaled the error colour would pass. From white, half way to the error colour is 215.5, 127.5 and 143.5, and the green channel has to fall while nothing in the black case moves it. I also use a maximum of 10 s, where the change begins at 6 s and is half done at 8 s, so the threshold is tied to the maximum passed in rather than to twelve minutes.

Those intermediate values are not all whole numbers, and the fractions go through floating point. An exact comparison would therefore test the rounding of a channel, which nobody has specified. I prefer a small helper, expectColorNear, that compares red, green and blue with a tolerance of 1. The existing exact comparisons stay as they are, and where my new cases sit on the threshold or at the maximum I compare exactly too. VisualTimers::recordingColor at 960'000 of 1'200'000 ms is compared directly with the C++ function at the same point.

The maximum used for the recording timer, 1'200'000 ms, is a multiple of 16, so it falls exactly on a frame. A check for equality instead of "at least" would work there and then miss most other maxima. I start a timer at 59'000 ms with a maximum of 60'000 ms, so the maximum is due after 1000 ms, between the frames at 992 ms and 1008 ms. After 1000 ms the timer must still run and read "00:59". After eight more milliseconds it must have reported maxValueReached once, stopped, and read "01:00".

I do not check currentMs() at that point. Whether the reading is then 60'000 or 60'008 is not clear from the class description, and the text is the same in both cases. I do count runningChanged, which should fire once for the start and once for the stop, because QML bindings on running depend on it.

For the progress ring, a movement from 80 to 10 has a negative difference. After 352 ms it should be at 80 - 35.2 = 44.8, which reads "44%" since the fraction is dropped. At 688 ms, the last frame within the 700 ms, it should still be animating at 11.2, and the next frame at 704 ms should land on exactly 10 and leave no active timer.

The last case is a change that arrives during a movement. The ring is documented to move from the percentage before, not from the value drawn at that moment. Going from 20 to 60 and then, after 352 ms, to 100, the drawn value is about 40.1 when the second movement begins. After another 352 ms the expected value is 60 + 40 * 352 / 700, about 80.1. Starting from the drawn value would give about 70.2, so the check tells the two designs apart. I begin at 20 rather than 0, because 0 is also the initial state and I want the first percentage to be an unmistakable change.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// For colours between the two ends: a channel that is no whole number may be rounded either way.
+void expectColorNear(const QColor &actual, const QColor &expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 1);
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+}
+
 } // namespace
 
 TEST(VisualTimer, TimePartsAndTimerTexts)
@@ -31,6 +39,10 @@
     EXPECT_EQ(kSecondsPart.toStr(-1'000, false), QStringLiteral("59"));
     // Hours have no modulus, so the rounding shows: -1 ms divided by an hour gives -1, not 0.
     EXPECT_EQ(kHoursPart.toStr(-1, false), QStringLiteral("-1"));
+    // The minutes begin again at the full hour, and a negative time counts back from it.
+    EXPECT_EQ(kMinutesFullPart.toStr(3'599'999, true), QStringLiteral(":59"));
+    EXPECT_EQ(kMinutesFullPart.toStr(3'600'000, true), QStringLiteral(":00"));
+    EXPECT_EQ(kMinutesFullPart.toStr(-1, false), QStringLiteral("59"));
 
     const struct
     {
@@ -47,10 +59,19 @@
         // Whole milliseconds: 999 999 µs is still 0 s.
         { 999'999us, false, "00:00" },
         { 1'000'000us, false, "00:01" },
+        // The last millisecond of an hour and the first of the next.
+        { 3'599'999ms, true, "0:59:59" },
+        { 3'600'000ms, true, "1:00:00" },
+        { 3'600'000ms, false, "00:00" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(timerString(c.value, c.showHours), QString::fromLatin1(c.text))
             << c.value.count() << " µs";
+        // QML passes the milliseconds as a double and gets the same text.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.value).count();
+        EXPECT_EQ(VisualTimers::text(double(ms), c.showHours), QString::fromLatin1(c.text))
+            << ms << " ms";
+    }
 }
 
 TEST(VisualTimer, LiveTimerRunsOnFromItsStartValueByTheClock)
@@ -88,6 +109,32 @@
     EXPECT_EQ(timer.text(), QStringLiteral("01:31"));
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(clock.activeTimers(), 0);
+
+    // A paused timer has been started already, so start() does not resume it.
+    timer.start();
+    clock.advance(1s);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(ticks.size(), frames);
+    EXPECT_EQ(timer.currentMs(), 91'016);
+}
+
+TEST(VisualTimer, LiveTimerPassesTheFullHourWithAndWithoutHours)
+{
+    test::FakeClock clock;
+    LiveTimer withHours;
+    withHours.setShowHours(true);
+    withHours.setInitialValue(3'599'000);
+    LiveTimer withoutHours;
+    withoutHours.setInitialValue(3'599'000);
+    withHours.start();
+    withoutHours.start();
+    // The last frame so far is at 992 ms; the next one, at 1008 ms, is past the hour.
+    clock.advance(1000ms);
+    EXPECT_EQ(withHours.text(), QStringLiteral("0:59:59"));
+    EXPECT_EQ(withoutHours.text(), QStringLiteral("59:59"));
+    clock.advance(8ms);
+    EXPECT_EQ(withHours.text(), QStringLiteral("1:00:00"));
+    EXPECT_EQ(withoutHours.text(), QStringLiteral("00:00"));
 }
 
 TEST(VisualTimer, RecordingTimerDriftsToTheErrorColourAndStopsAtItsMaximum)
@@ -104,6 +151,16 @@
     EXPECT_EQ(at(720s), text) << "t = 0 at the threshold";
     EXPECT_EQ(at(960s), QColor(0x58, 0x00, 0x10)) << "half way";
     EXPECT_EQ(at(1200s), error);
+    // (840 - 720) / 480 = 0.25: a quarter of the red and of the blue, so the drift is even.
+    expectColorNear(at(840s), QColor(0x2C, 0x00, 0x08));
+    // From a light text every channel falls: half way is 215.5, 127.5 and 143.5.
+    expectColorNear(recordingTimerColor(QColor(Qt::white), error, 960s, 1200s),
+                    QColor(0xD8, 0x80, 0x90));
+    // The threshold goes with the maximum: 6 s of 10 s.
+    EXPECT_EQ(recordingTimerColor(text, error, 6s, 10s), text);
+    expectColorNear(recordingTimerColor(text, error, 8s, 10s), QColor(0x58, 0x00, 0x10));
+    EXPECT_EQ(recordingTimerColor(text, error, 10s, 10s), error);
+    EXPECT_EQ(VisualTimers::recordingColor(text, error, 960'000, 1'200'000), at(960s));
 
     test::FakeClock clock;
     LiveTimer timer;
@@ -122,6 +179,27 @@
     EXPECT_EQ(reached.size(), 1) << "once";
     EXPECT_EQ(timer.text(), QStringLiteral("20:00"));
     EXPECT_EQ(VisualTimers::recordingColor(text, error, timer.currentMs(), 1'200'000), error);
+}
+
+TEST(VisualTimer, LiveTimerStopsOnTheFrameAfterAMaximumBetweenFrames)
+{
+    test::FakeClock clock;
+    LiveTimer timer;
+    timer.setInitialValue(59'000);
+    timer.setMaxValue(60'000);
+    QSignalSpy reached(&timer, &LiveTimer::maxValueReached);
+    QSignalSpy running(&timer, &LiveTimer::runningChanged);
+    timer.start();
+    // The maximum is due at 1000 ms, between the frames at 992 ms and 1008 ms.
+    clock.advance(1000ms);
+    EXPECT_EQ(reached.size(), 0);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.text(), QStringLiteral("00:59"));
+    clock.advance(8ms);
+    EXPECT_EQ(reached.size(), 1);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.text(), QStringLiteral("01:00"));
+    EXPECT_EQ(running.size(), 2) << "once for the start and once for the stop";
 }
 
 TEST(CircularProgress, MovesFromTheLastPercentageToTheNewOneIn700ms)
@@ -157,4 +235,42 @@
     EXPECT_EQ(ring.text(), QStringLiteral("99%"));
 }
 
+TEST(CircularProgress, CountsDownToASmallerPercentage)
+{
+    test::FakeClock clock;
+    CircularProgressState ring;
+    ring.setPercentage(80);
+    ring.setPercentage(10);
+    EXPECT_TRUE(ring.isAnimating());
+    clock.advance(352ms);
+    EXPECT_NEAR(ring.value(), 80 - 70 * 352 / 700.0, 1e-9);
+    EXPECT_EQ(ring.text(), QStringLiteral("44%")) << "44.8 without its fraction";
+    // 688 ms is the last frame within the 700 ms.
+    clock.advance(336ms);
+    EXPECT_TRUE(ring.isAnimating());
+    EXPECT_NEAR(ring.value(), 80 - 70 * 688 / 700.0, 1e-9);
+    clock.advance(16ms);
+    EXPECT_EQ(ring.value(), 10);
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(CircularProgress, AChangeOnTheWaySetsOutFromThePercentageBefore)
+{
+    test::FakeClock clock;
+    CircularProgressState ring;
+    ring.setPercentage(20);
+    ring.setPercentage(60);
+    clock.advance(352ms);
+    EXPECT_NEAR(ring.value(), 20 + 40 * 352 / 700.0, 1e-9);
+    // The new movement starts from 60, not from the 40.1 drawn now, and takes its full time.
+    ring.setPercentage(100);
+    clock.advance(352ms);
+    EXPECT_NEAR(ring.value(), 60 + 40 * 352 / 700.0, 1e-9);
+    EXPECT_TRUE(ring.isAnimating());
+    clock.advance(352ms);
+    EXPECT_EQ(ring.value(), 100);
+    EXPECT_FALSE(ring.isAnimating());
+}
+
 } // namespace vx
